In the `WorkingYearCutBalanceDateAndSeniority` and `YearsBandsChildCareAndCut` tests, the checks spell out the same long argument lists again and again. What distinguishes one check from the next, such as a cut date, a seniority flag or a year, is buried among positional zeros and booleans, so a wrong argument is easy to miss in review. Each check in the working-year test, and each seniority check made on an adjusted employee card, should show only what it varies. Every existing check and expected figure must stay exactly as it is.

In the working-year test, six calls build a `YearQuery` in place, but only three different queries are involved. One asks for the full 2021 working year and goes to `ATOST_TRUKME` and `ATOST_TRUKME2`. One carries the cut on `D(2021, 9, 30)` and is used twice, and one has the last field set to true and is also used twice. The reader has to compare five positional values to see that two checks ask the same question.

The seniority test has the same problem in another form. After the table of cases it makes five `seniorityYears` calls and four `STAZAS` calls on the local employee `e`. All nine pass `e.card.DPDAT`, a cut of 0 and position 1, and only the year differs. The stored figure is also parsed with a full `*st::Decimal::parse(QStringLiteral("8.50"))`, while the very next check already uses the shorter `dec`.

For the working-year test I name the three queries once, as constants next to the first use: `whole`, `cut` and `noSeniority`. Constants are enough here because `hire` is const and the year never changes. The test does modify the card between checks, by setting and clearing `PRAT_DATA` and by clearing and restoring the changes. None of that feeds into a `YearQuery`, so a query built up front stays correct to the end of the test. The expected end of the last piece stays written as `D(2021, 9, 30)` instead of being read from `cut.cut`, so the expectation remains independent of the input.

The seniority test needs something evaluated at the call, because `e` changes between checks. It starts as an employee hired on `D(2010, 9, 1)` and is later replaced by one hired on `D(2005, 6, 1)`, and its vacations are replaced several times. Two local lambdas, `years` and `days`, capture `e` by reference and read `e.card.DPDAT` each time they run. Capturing by value would be a real mistake: every later check would see the employee as it was when the lambda was made, without the stored figure or the child-care leave.

I considered one file-level function that builds queries with default arguments. It would shorten the text, but an optional cut and an optional flag would bring back the positional reading that I want to remove. Turning the child-care checks into another table is also possible. However, the comments beside them explain the arithmetic step by step, and some of them check only the years while others check the days too, so a table would need empty columns. Local names keep the order and the comments as they are. Other tests probably build similar queries, but I limit this to the two tests where the repetition is clearest.

Two examples show that the values do not move. The first working-year check passes `{1, 2021, hire, 0, false}` today and expects 35.51 days in total; with `whole` it passes the same five values and expects the same total. For the stored seniority, `seniorityYears(e, 2017, e.card.DPDAT, 0, 1)` is expected to give 10.50 from a stored 8.50. `years(2017)` makes that same call with the hire date `D(2010, 9, 1)`, so 10.50 remains the right expectation. After `e` is replaced, `years(2016)` takes the hire date `D(2005, 6, 1)`, just as the written-out call does.

The loop over the seniority cases keeps its direct `STAZAS` call. It varies the hire date and the cut as well as the year, and it builds a fresh employee for each row, so the lambdas do not fit it. Using `dec("8.50")` for the stored figure is safe because the text is plain ASCII and, judging by its use in the neighbouring check, the helper yields a `Decimal` that converts into the card's field as before.

Since this only restructures tests, no new test is needed. What matters is that the nine seniority checks and the six entitlement computations all remain, in the same order and with the same expected values. The step most worth checking in review is the one with `STAZ_POZ` set to 1: `days(2017)` must give 0 there, although the same expression gives 3 just above. That pair holds only if the lambda sees the current state of the card.

@@ -139,32 +139,37 @@
     const int32_t hire = D(2005, 1, 1);  // 16 years in 2021: 4 seniority days
     Employee e = hired(hire);
     e.changes = {change(D(2021, 7, 2), 35)};
+    // What is asked of position 1 for 2021: all of it, up to a cut, without
+    // the seniority days.
+    const YearQuery whole{1, 2021, hire, 0, false};
+    const YearQuery cut{1, 2021, hire, D(2021, 9, 30), false};
+    const YearQuery noSeniority{1, 2021, hire, 0, true};
     // No cut: the seniority row follows the pieces, whole.
-    Entitlement r = ATOST_TRUKME(e, c, YearQuery{1, 2021, hire, 0, false});
+    Entitlement r = ATOST_TRUKME(e, c, whole);
     ASSERT_EQ(r.pieces.size(), 3u);
     EXPECT_EQ(r.pieces[2].line, 3);
     EXPECT_EQ(r.pieces[2].from, D(2022, 1, 1));
     EXPECT_EQ(r.pieces[2].days, st::Decimal(4));
     EXPECT_EQ(r.days, dec("35.51"));
     // A cut inside the year ends the last piece and pro-rates the seniority.
-    r = ATOST_TRUKME(e, c, YearQuery{1, 2021, hire, D(2021, 9, 30), false});
+    r = ATOST_TRUKME(e, c, cut);
     ASSERT_EQ(r.pieces.size(), 3u);
     EXPECT_EQ(r.pieces[1].to, D(2021, 9, 30));
     EXPECT_EQ(r.pieces[1].days, dec("8.73"));  // 35 x 91 / 365
     EXPECT_EQ(r.pieces[2].days, dec("2.99"));  // 4 x 273 / 365
     // The same cut without changes: the whole number and seniority.
     e.changes.clear();
-    EXPECT_EQ(ATOST_TRUKME(e, c, YearQuery{1, 2021, hire, D(2021, 9, 30), false}).days, st::Decimal(32));
-    EXPECT_EQ(ATOST_TRUKME(e, c, YearQuery{1, 2021, hire, 0, true}).days, st::Decimal(28));
+    EXPECT_EQ(ATOST_TRUKME(e, c, cut).days, st::Decimal(32));
+    EXPECT_EQ(ATOST_TRUKME(e, c, noSeniority).days, st::Decimal(28));
     // A balance date after every segment: the number of step 3, no pieces.
     e.changes = {change(D(2021, 7, 2), 35)};
     e.card.PRAT_DATA = D(2022, 6, 1);
-    r = ATOST_TRUKME(e, c, YearQuery{1, 2021, hire, 0, true});
+    r = ATOST_TRUKME(e, c, noSeniority);
     EXPECT_FALSE(r.fromPieces);
     EXPECT_EQ(r.days, st::Decimal(28));
     // ATOST_TRUKME2 never adds seniority.
     e.card.PRAT_DATA = 0;
-    EXPECT_EQ(ATOST_TRUKME2(e, c, YearQuery{1, 2021, hire, 0, false}).days, dec("31.51"));
+    EXPECT_EQ(ATOST_TRUKME2(e, c, whole).days, dec("31.51"));
 }
 
 TEST(Entitlement, ChildCareDaysCoveredByAPregnancyCertificateCountAsWorked) {
@@ -300,29 +305,33 @@
         {"a cut before the anniversary", D(2010, 9, 1), 2021, D(2021, 5, 1), 3},
     };
     for (const Case& k : cases) EXPECT_EQ(STAZAS(hired(k.hire), k.year, k.hire, k.cut, 1), k.days) << k.what;
+    // The rest asks for position 1 of e as it stands at the call, by the
+    // card's hire date and without a cut.
+    Employee e = hired(D(2010, 9, 1));
+    const auto years = [&e](int year) { return seniorityYears(e, year, e.card.DPDAT, 0, 1); };
+    const auto days = [&e](int year) { return STAZAS(e, year, e.card.DPDAT, 0, 1); };
     // The stored figure.
-    Employee e = hired(D(2010, 9, 1));
-    e.card.BDS = *st::Decimal::parse(QStringLiteral("8.50"));
+    e.card.BDS = dec("8.50");
     e.card.BDS_DATA = D(2015, 3, 1);
-    EXPECT_EQ(seniorityYears(e, 2017, e.card.DPDAT, 0, 1), dec("10.50"));
-    EXPECT_EQ(STAZAS(e, 2017, e.card.DPDAT, 0, 1), 3);
+    EXPECT_EQ(years(2017), dec("10.50"));
+    EXPECT_EQ(days(2017), 3);
     e.card.STAZ_POZ = 1;
-    EXPECT_EQ(STAZAS(e, 2017, e.card.DPDAT, 0, 1), 0);
+    EXPECT_EQ(days(2017), 0);
     // Child care: 0.52 + 11 + 0.48 = 12.00 months, one year off.
     e = hired(D(2005, 6, 1));
     e.vacations = {leave(3, D(2012, 1, 16), D(2013, 1, 15))};
-    EXPECT_EQ(seniorityYears(e, 2016, e.card.DPDAT, 0, 1), st::Decimal(10));
-    EXPECT_EQ(STAZAS(e, 2016, e.card.DPDAT, 0, 1), 3);
-    EXPECT_EQ(STAZAS(e, 2015, e.card.DPDAT, 0, 1), 0);
+    EXPECT_EQ(years(2016), st::Decimal(10));
+    EXPECT_EQ(days(2016), 3);
+    EXPECT_EQ(days(2015), 0);
     // Two rows, one inside the other: one period of 12 months.
     e.vacations = {leave(3, D(2012, 1, 1), D(2012, 12, 31)), leave(3, D(2012, 3, 1), D(2012, 4, 30))};
-    EXPECT_EQ(seniorityYears(e, 2016, e.card.DPDAT, 0, 1), st::Decimal(10));
+    EXPECT_EQ(years(2016), st::Decimal(10));
     // 10 / 31 = 0.32 months, 0.03 years.
     e.vacations = {leave(3, D(2012, 3, 5), D(2012, 3, 14))};
-    EXPECT_EQ(seniorityYears(e, 2016, e.card.DPDAT, 0, 1), dec("10.97"));
+    EXPECT_EQ(years(2016), dec("10.97"));
     // Another position's child care does not count.
     e.vacations = {leave(3, D(2012, 1, 16), D(2013, 1, 15), 1)};
-    EXPECT_EQ(seniorityYears(e, 2016, e.card.DPDAT, 0, 1), st::Decimal(11));
+    EXPECT_EQ(years(2016), st::Decimal(11));
 }
 
 TEST(WorkingDays, WeekdaysHolidaysAndTheDayCalendar) {
